The stock action tests say that a hinted or refused action changes nothing, and that a recorded action is one undo step, but they check little of this. The hint test compares four chosen piles and misses tableau pile 1 and the second waste, which the removal would change. The refused row deals do not check the stock or the reserves. Please make the hint and refusal tests notice a change in any pile or card face. Also cover undo and redo of a stock deal, a row deal and a click that deals a row first, undo of a removal, and a click after an undo.

The hint test builds a list called before and another called after. Each holds the same four strings: StockPiles[0], StockPiles[1], TableauPiles[0] and FoundationPiles[0]. The comparison is therefore only as good as the choice of those four piles, and that choice does not fit every action in the loop.

The removal is the clearest example. The five of hearts is the selection on foundation pile 0, and the same card lies on tableau pile 1. A removal would take it from tableau pile 1 and put it on the second waste, StockPiles[2]. Neither pile is in the compared list.

Suppose "Selezionate_Dest" wrongly moved the card during a hint but left the selection alone. With the present lines both lists hold the two stock cards, two empty strings and the five on the foundation, so they are equal and that check passes. A comparison of the whole table would have the five on tableau pile 1 before the action and on the second waste after it, so the same fault would fail.

The refused row deals have a similar gap. After each refusal the loop checks the undo steps, the move count and TableauPiles[4]. That last check suits "Add_Tableau_05", but "Add_Reserve_3" names a reserve, and a card left on ReservePiles[2] would go unnoticed. An ace that disappeared from the stock would also go unnoticed, in any case that starts with one.

The refused clicks compare the waste, and the hint test for the Monte Carlo action compares only the tableau. In the second of these, two cases have an ace in the stock, and nothing compares it afterwards. The reserve deal that is refused because of a gap checks the message and the counters, but no pile at that point. The common cause is that each test names the piles it expects to be at risk, although the promise concerns the whole table.

I could extend each list by the missing piles, but the next action added to a loop would bring the same question back. Instead I want one fixture helper that describes the whole table, so that a test takes the description before the action and compares it afterwards. WholeTable goes through the stock group, the foundations, the tableau piles and the reserves, and writes one line for each occupied pile.

The table model already offers WritePositionLines, which gives 75 lines with the face flags. I prefer a shorter text because these strings are read when a check fails. Most of the 75 lines would be empty, and a line number does not say which pile it belongs to. With WholeTable, a stock of ace and two of hearts reads "stock 0: 1v 2v", where "v" marks a face-down card and 0 stands for a gap. Empty piles are left out, yet a card that lands on one still shows, because its line appears.

The faces belong in the description because the model keeps them apart from the pile strings. Comparing StockPiles or TableauPiles directly says nothing about a card that was turned over in place. IsCardFaceDown also answers true for a code without a line, so the helper asks it only for codes above 0, and a gap never gets the mark.

The second part concerns undo. A count of undo steps shows that a snapshot was recorded, but not that it was taken before the cards moved. A snapshot taken too late would still count as one, and undoing it would bring back the wrong table. The test that turns the waste over already performs a real undo, with Undo_Enabled at "0" and GameInProgress at 1. I move those three statements into a small helper that takes the direction, so that undo and redo share the same preconditions.

One loop then covers a deal of three cards, a row deal, and a click that deals a row of code 12 before the waste gets its card. Each case starts from five hearts in the stock. For the deal of three, the table is "stock 0: 1v 2v 3v 4v 5v" before the click. Afterwards it is "stock 0: 1v 2v" and "stock 1: 5 4 3". One undo must give the first description again, faces included, and one redo must give the second.

The loop also requires that the two descriptions differ. Without that, an action that did nothing would satisfy the undo check without proving anything. Each case ends with a second undo, so the next one starts with empty tableau piles and an empty undo history. The snapshot left on the redo history does no harm, because the next action empties it.

That last point deserves its own test. After a deal and an undo, the redo history holds one snapshot. Another click must leave it empty, since a redo would otherwise bring back a table from an abandoned line of play. The header of the stock actions says that the common tail of ExecuteMove clears the redo history, so the expectation rests on documented behaviour.

The removal needs more care. Its selection lies on foundation pile 0 and repeats cards that are still in their own piles. Whether an undo should also restore the selection is a separate question, and I do not want to settle it by accident. The test therefore checks the piles that the queen and the king left, the emptied second waste and the queen's face, and a comment says that the selection is left out.

The counter and message checks beside the changed lines stay as they are, and the refused clicks keep their direct comparison of the waste. Where a comparison of the whole table replaces a narrower one, it includes every pile that the narrower one covered. No production code changes, because the headers already promise what these tests expect: nothing moves in a hint, a move that cannot be carried out is refused before anything happens, and a snapshot precedes each recorded move.

@@ -89,6 +89,41 @@
             SetCardFace(card, FaceDown);
     }
 
+    // Every occupied pile of the four lists, one line a pile: its cards bottom first, 0 for a gap,
+    // a "v" behind a card that lies face down. Comparing two such lists covers the piles a test
+    // does not name, and a failure shows which pile differs.
+    static std::vector<std::string> WholeTable()
+    {
+        std::vector<std::string> lines;
+        const auto addPiles = [&lines](const std::string& group, const PileList& piles) {
+            for (PileList::size_type i = 0; i < piles.size(); ++i) {
+                if (piles[i].empty())
+                    continue;
+                std::string line = group + " " + std::to_string(i) + ":";
+                for (int slot = 0; slot < PileCardCount(piles[i]); ++slot) {
+                    const int card = PileCardAt(piles[i], slot);
+                    line += " " + std::to_string(card);
+                    if (card > 0 && IsCardFaceDown(card))
+                        line += "v";
+                }
+                lines.push_back(line);
+            }
+        };
+        addPiles("stock", StockPiles);
+        addPiles("foundation", FoundationPiles);
+        addPiles("tableau", TableauPiles);
+        addPiles("reserve", ReservePiles);
+        return lines;
+    }
+    // One undo (true) or one redo (false). UndoRedoMove refuses both while no game is in progress,
+    // and "0" neither switches undo off nor limits it to one step.
+    static void StepThroughHistory(bool undo)
+    {
+        SetSetting(SettingsRecord::Undo_Enabled, "0");
+        SetSharedFlag(SharedFlags::GameInProgress, 1);
+        UndoRedoMove(undo);
+    }
+
     // Declared before the other members, so it is built before them and destroyed after them.
     RulesTable table;
     int redeals = 0;
@@ -168,9 +203,7 @@
     EXPECT_EQ(UndoSteps(), 1);
 
     // One undo puts the waste back as it was before the release.
-    SetSetting(SettingsRecord::Undo_Enabled, "0");
-    SetSharedFlag(SharedFlags::GameInProgress, 1);
-    UndoRedoMove(true);
+    StepThroughHistory(true);
     // Going back one step undoes the deal and the turning over together, so the stock is empty
     // again and the waste has its old order.
     EXPECT_TRUE(StockPiles[0].empty());
@@ -203,7 +236,9 @@
         StockPiles[0].clear();
         StockPiles[1] = c.waste;
         SetSharedInt(SharedInts::MoveCount, 0);
+        const std::vector<std::string> laid = WholeTable();
         EXPECT_FALSE(ExecuteMove(0, "Mazzo_Vis")) << c.what;
+        EXPECT_EQ(WholeTable(), laid) << c.what;
         EXPECT_EQ(StockPiles[1], c.waste) << c.what;
         // A refused click must leave the move count and the undo history as they were; the answer
         // false keeps it from being counted.
@@ -274,10 +309,11 @@
         SetStock({kAceHearts, kTwoHearts});
         StockPiles[1].clear();
         hints.clear();
-        const std::vector<std::string> before = {StockPiles[0], StockPiles[1], TableauPiles[0], FoundationPiles[0]};
+        const std::vector<std::string> before = WholeTable();
         EXPECT_TRUE(ExecuteMove(c.card, c.action)) << c.action;
-        const std::vector<std::string> after = {StockPiles[0], StockPiles[1], TableauPiles[0], FoundationPiles[0]};
-        EXPECT_EQ(after, before) << c.action;
+        // The whole table, because the actions reach for different piles: the removal, for one,
+        // would take the five from tableau pile 1 to the second waste.
+        EXPECT_EQ(WholeTable(), before) << c.action;
         EXPECT_EQ(hints, c.hints) << c.action;
         EXPECT_EQ(Moves(), 0) << c.action;
         EXPECT_EQ(UndoSteps(), 0) << c.action;
@@ -368,7 +404,10 @@
     };
     for (const Case& c : cases) {
         StockPiles[0] = c.stock ? PileOf({kAceHearts}) : "";
+        const std::vector<std::string> laid = WholeTable();
         EXPECT_FALSE(ExecuteMove(1, c.action)) << c.what;
+        // The ace is still in the stock, and no pile, in the game or beyond it, got a card.
+        EXPECT_EQ(WholeTable(), laid) << c.what;
         EXPECT_EQ(UndoSteps(), 0) << c.what;
         EXPECT_EQ(Moves(), 0) << c.what;
         // Index 4 is the fifth pile, the one "Add_Tableau_05" names. The list has room for it, so
@@ -455,9 +494,9 @@
         else
             StockPiles[0].clear();
         hints.clear();
-        const PileList before = TableauPiles;
+        const std::vector<std::string> before = WholeTable();
         EXPECT_TRUE(ExecuteMove(0, "Stock_To_Pile_Monte_Carlo")) << c.what;
-        EXPECT_EQ(TableauPiles, before) << c.what;
+        EXPECT_EQ(WholeTable(), before) << c.what;
         EXPECT_EQ(hints, c.hints) << c.what;
     }
 }
@@ -475,7 +514,9 @@
     ReservePiles[0] = PileOf({CardOf(10, 3)});
     SetStock({kAceHearts, kTwoHearts, kThreeHearts});
 
+    const std::vector<std::string> laid = WholeTable();
     EXPECT_FALSE(ExecuteMove(1, "Add_Reserves"));
+    EXPECT_EQ(WholeTable(), laid);
     EXPECT_EQ(table.services.messages.Texts(),
               std::vector<std::string>{"Fill in any gaps in the tableau before dealing."});
     EXPECT_EQ(UndoSteps(), 0);
@@ -535,6 +576,79 @@
     EXPECT_EQ(StockPiles[1], PileOf({kAceHearts}));
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(Moves(), 1);
+}
+
+// A count of undo steps does not show when the snapshot was taken. Only an undo proves that it
+// holds the table from before the first card moved.
+TEST_F(StockActionsTest, OneUndoTakesBackTheWholeActionAndOneRedoRepeatsIt)
+{
+    struct Case {
+        const char* what;
+        const char* action;
+        int card;
+        int rowDealCode;  // the same for all four tableau piles
+        int cardsPerClick;
+    };
+    const Case cases[] = {
+        {"a deal of three cards", "Mazzo_Vis", 0, 0, 3},
+        {"a row deal", "Add_Tableaus", 1, 1, 1},
+        {"a click that deals a row first", "Mazzo_Vis", 0, 12, 1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            GameParams.Set(Param::TableauRowDeal.Number(i), c.rowDealCode);
+        GameParams.Set(Param::CardsPerClick, c.cardsPerClick);
+        SetStock({kAceHearts, kTwoHearts, kThreeHearts, kFourHearts, kFiveHearts});
+        const std::vector<std::string> laid = WholeTable();
+
+        EXPECT_TRUE(ExecuteMove(c.card, c.action)) << c.what;
+        const std::vector<std::string> played = WholeTable();
+        // An action that did nothing would pass the undo check below without proving anything.
+        EXPECT_NE(played, laid) << c.what;
+        EXPECT_EQ(UndoSteps(), 1) << c.what;
+
+        StepThroughHistory(true);
+        EXPECT_EQ(WholeTable(), laid) << c.what;
+        EXPECT_EQ(UndoSteps(), 0) << c.what;
+        StepThroughHistory(false);
+        EXPECT_EQ(WholeTable(), played) << c.what;
+        EXPECT_EQ(UndoSteps(), 1) << c.what;
+
+        // Taken back once more, so the next case starts with empty piles and no undo step.
+        StepThroughHistory(true);
+    }
+}
+
+TEST_F(StockActionsTest, AClickAfterAnUndoEmptiesTheRedoHistory)
+{
+    SetStock({kAceHearts, kTwoHearts});
+    EXPECT_TRUE(ExecuteMove(0, "Mazzo_Vis"));
+    StepThroughHistory(true);
+    EXPECT_EQ(SnapshotCount(RedoHistory), 1);
+
+    EXPECT_TRUE(ExecuteMove(0, "Mazzo_Vis"));
+    EXPECT_EQ(SnapshotCount(RedoHistory), 0);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(StockActionsTest, UndoingARemovalPutsTheCardsBackInThePilesTheyLeft)
+{
+    const int queen = CardOf(12, 0);
+    const int king = CardOf(13, 2);
+    TableauPiles[0] = PileOf({CardOf(3, 3), queen});
+    StockPiles[1] = PileOf({king});
+    FoundationPiles[0] = PileOf({queen, king});
+    EXPECT_TRUE(ExecuteMove(0, "Selezionate_Dest_Deck"));
+    EXPECT_EQ(StockPiles[2], PileOf({queen, king}));
+
+    StepThroughHistory(true);
+    // Only the cards' own piles are compared; whether the selection on foundation pile 0 comes
+    // back as well is left open here.
+    EXPECT_EQ(TableauPiles[0], PileOf({CardOf(3, 3), queen}));
+    EXPECT_EQ(StockPiles[1], PileOf({king}));
+    EXPECT_TRUE(StockPiles[2].empty());
+    // The removal turned the queen face down; the undo turns her up again.
+    EXPECT_FALSE(IsCardFaceDown(queen));
 }
 
 TEST_F(StockActionsTest, StockCardsFlyToTheirPileAndTurnedCardsShowTheirBacks)
